The rules for which bytes of a URL become %XX are spread over several byte loops. Controls, DEL, non-ASCII bytes, space, the quote and angle brackets are spelled out both in the cleaning before parsing and in encode_path_segment; the backquote and braces appear twice as well. Two more functions drop tabs and line breaks, each in its own way. Anyone adjusting a rule has to find its copies and keep them in step. Please state each escaping rule once, readable side by side, with one place that writes the escapes. Every result must stay byte for byte the same.

There are four loops here that do the same job. pre_encode, escape_these, encode_component and encode_path_segment each walk over a text, decide for each byte whether it must be escaped, and then either call append_percent or copy the byte. Only the decision differs between them, yet the decision is the hardest part to find, because each loop expresses it in another form.

The forms really are unlike each other. pre_encode uses a chain of comparisons, escape_these searches a string_view passed by the caller, and encode_component tests for the bytes it keeps instead of those it escapes. encode_path_segment mixes two numeric bounds with a search in a character list. To learn how the path segment rule relates to the rule applied before parsing, a reader has to work both out by hand.

When I do that, the overlap is plain. Both rules contain everything below 0x20, everything from 0x7F upwards, the space, the double quote and the two angle brackets. The segment rule then adds the backquote and the braces, which normal_form also passes as a literal for the path, and finally the hash, percent sign, slash, question mark and backslash. So the segment rule is a union of two smaller rules and five more characters, but nothing in the code says so, and a change to one copy would leave the other behind.

I want the rules to be data and the loop to exist once. A small ByteSet holds 256 flags, one per byte value. bytes_of builds a set from a list of characters, byte_range builds one from an inclusive range, and two operators give the union and the complement. Each rule then becomes a one-line constant, and percent_encode takes a text and a set.

The segment rule can then be written as kEscapedAnywhere joined with kPathExtras and five more characters, which is exactly the relation I had to derive by hand. The component rule becomes the complement of kUnreserved, which matches how the header describes encode_component: every byte is escaped except the letters, the digits and four marks. Slash::Keep becomes the complement of the same set with the slash added, so the per-byte test of the slash argument disappears.

A simpler step would be to move everything onto escape_these, since it already takes a set as an argument. That does not work well for these rules. A string listing all controls and all bytes from 0x7F to 0xFF is long and unreadable, and it would have to contain a NUL, which a string_view built from a plain literal cuts off. A predicate per rule would avoid that, but predicates do not combine as visibly as sets do.

The standard library's std::bitset<256> has the right operators. However, setting its bits in a constant expression needs C++23, and the note on g++ 12 in the result header suggests that this program targets something older. With a plain array of bool, everything can be constexpr, so the rules are fixed at compile time and there is no initialisation order to think about. One detail matters in byte_range: its counter is an unsigned int, because an unsigned char counter could never pass an upper bound of 0xFF.

The percent sign deserves care, because the rules treat it differently on purpose. The cleaning before parsing must leave it alone, so "/a b%20c" gives "/a%20b%20c" both today and with the shared loop. encode_path_segment must escape it, since it takes raw text, so "a%2Fb" gives "a%252Fb" in both versions. Membership in the set now decides this, and I want the comment at the rules to say so, because the comments that explain it today sit inside loops that go away.

For encode_component, take "a/b é", which is six bytes because the last letter is 0xC3 0xA9 in UTF-8. Today the four bytes outside the unreserved set are escaped, and the result is "a%2Fb%20%C3%A9". With Slash::Keep it is "a/b%20%C3%A9". The complement of kUnreserved contains the slash, the space, 0xC3 and 0xA9 as well, so the first result is the same, and the second set lacks only the slash. The S3 listing code builds its continuation token with this function and the signing code builds names with it, so a single differing byte would matter there.

The space reserved for the output does change, though no caller sees that in the text. encode_component reserves three times the input today, which is 18 bytes for that example. The other loops with a reserve call ask only for the input size and may have to grow. percent_encode counts the escapes first and reserves the input size plus two per escape, which is 14 here, the exact length of the result. The extra pass over short texts costs very little.

In normal_form I keep the per-part sets as extras only, so they do not include kEscapedAnywhere. The file probably relies on pre_encode having dealt with the common bytes before the parser runs, and for such texts the wider set would make no difference. Still, any raw non-ASCII byte that reached this point by another route would come out differently, and this work is not meant to change results. The query keeps its condition as well: the apostrophe is escaped for http and https, and for any other scheme the query is copied as it is.

Tabs and line breaks are a separate matter, because they are dropped and not escaped. clean_url_input and encode_path_segment both do this today, and a comment in the latter already points to the former. I give them one helper, without_tabs_and_breaks. In encode_path_segment it has to run before the escaping, because the three characters lie below 0x20 and the set would turn them into %09, %0A and %0D. For "x", a tab, "y" and an opening brace, today's loop gives "xy%7B". Dropping the tab first and then escaping the brace gives the same.

clean_url_input keeps its trimming as it stands and passes only the middle of the text to the helper. An input made only of spaces leaves b equal to e, so the helper gets an empty view and returns an empty string, as the loop does now. No signature declared in the header changes, and Slash keeps its two values, so callers need nothing new.

The test program already runs encode_path_segment over parameterised cases, and those should keep passing without changes. The most useful addition would be a sweep over all 256 byte values for encode_component with both Slash values and for encode_path_segment, compared with the rules written in the header. The boundaries to name explicitly are 0x1F, 0x20, 0x7E, 0x7F and 0xFF, along with the tab, line feed and carriage return, which must vanish from a segment. For parse_url, a backquote in the path, the query and the fragment pins one character whose treatment differs between those parts.

@@ -23,6 +23,63 @@
     out.push_back('%');
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0xF]);
+}
+
+// A set of byte values, one flag for each. The escaping rules below are built from such sets at compile time.
+struct ByteSet {
+    bool in[256] = {};
+};
+
+constexpr ByteSet bytes_of(std::string_view chars) {
+    ByteSet set;
+    for (char c : chars) set.in[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+// Both ends belong to the range. The counter is wider than a byte so that it can pass 0xFF and end the loop.
+constexpr ByteSet byte_range(unsigned int first, unsigned int last) {
+    ByteSet set;
+    for (unsigned int c = first; c <= last; ++c) set.in[c] = true;
+    return set;
+}
+
+constexpr ByteSet operator|(ByteSet a, const ByteSet& b) {
+    for (std::size_t c = 0; c < 256; ++c) a.in[c] = a.in[c] || b.in[c];
+    return a;
+}
+
+constexpr ByteSet operator~(ByteSet a) {
+    for (bool& in : a.in) in = !in;
+    return a;
+}
+
+// The escaping rules. A set without "%" keeps the escapes already present ("/a b%20c" becomes "/a%20b%20c");
+// a set with "%" is for raw text only ("a%2Fb" becomes "a%252Fb").
+
+// What every part of a URL escapes: controls, DEL, non-ASCII, space, quote, angle brackets.
+constexpr ByteSet kEscapedAnywhere = byte_range(0x00, 0x1F) | byte_range(0x7F, 0xFF) | bytes_of(" \"<>");
+// What single parts escape beyond that; the query's set holds for http and https only.
+constexpr ByteSet kPathExtras = bytes_of("`{}");
+constexpr ByteSet kQueryExtras = bytes_of("'");
+constexpr ByteSet kFragmentExtras = bytes_of("`");
+constexpr ByteSet kEscapedInSegment = kEscapedAnywhere | kPathExtras | bytes_of("#%/?\\");
+constexpr ByteSet kUnreserved =
+    byte_range('A', 'Z') | byte_range('a', 'z') | byte_range('0', '9') | bytes_of("-._~");
+constexpr ByteSet kEscapedInComponent = ~kUnreserved;
+constexpr ByteSet kEscapedInComponentButSlash = ~(kUnreserved | bytes_of("/"));
+
+// The text with every byte of the set written as "%XX" and all others kept.
+std::string percent_encode(std::string_view s, const ByteSet& escaped) {
+    std::size_t size = s.size();
+    for (unsigned char c : s)
+        if (escaped.in[c]) size += 2;
+    std::string out;
+    out.reserve(size);
+    for (unsigned char c : s) {
+        if (escaped.in[c]) append_percent(out, c);
+        else out.push_back(static_cast<char>(c));
+    }
+    return out;
 }
 
 unsigned int parser_flags(UrlReading how) {
@@ -92,23 +149,15 @@
         // parser.
         if (start == std::string_view::npos) return std::string(s);
     }
-    std::string out(s.substr(0, start));
-    for (unsigned char c : s.substr(start)) {
-        // "%" is not in this list, so escapes already present are kept instead of being doubled:
-        // "/a b%20c" becomes "/a%20b%20c".
-        if (c < 0x20 || c >= 0x7F || c == ' ' || c == '"' || c == '<' || c == '>') append_percent(out, c);
-        else out.push_back(static_cast<char>(c));
-    }
-    return out;
-}
-
-std::string escape_these(std::string_view s, std::string_view set) {
+    return std::string(s.substr(0, start)) + percent_encode(s.substr(start), kEscapedAnywhere);
+}
+
+// Browsers drop these characters from a URL instead of escaping them.
+std::string without_tabs_and_breaks(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
-        if (set.find(c) != std::string_view::npos) append_percent(out, static_cast<unsigned char>(c));
-        else out.push_back(c);
-    }
+    for (char c : s)
+        if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
     return out;
 }
 
@@ -123,10 +172,10 @@
     url.port = std::move(p.port);
     // These are escaped per part because the sets differ: a backquote is escaped in the path and
     // the fragment, but not in the query. An empty path becomes "/".
-    url.path = escape_these(p.path.empty() ? "/" : p.path, "`{}");
+    url.path = percent_encode(p.path.empty() ? "/" : p.path, kPathExtras);
     bool special = url.scheme == "http" || url.scheme == "https";
-    if (p.query) url.query = special ? escape_these(*p.query, "'") : *p.query;
-    if (p.fragment) url.fragment = escape_these(*p.fragment, "`");
+    if (p.query) url.query = special ? percent_encode(*p.query, kQueryExtras) : *p.query;
+    if (p.fragment) url.fragment = percent_encode(*p.fragment, kFragmentExtras);
     return url;
 }
 
@@ -180,11 +229,7 @@
     std::size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
-    std::string out;
-    out.reserve(e - b);
-    for (char c : s.substr(b, e - b))
-        if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
-    return out;
+    return without_tabs_and_breaks(s.substr(b, e - b));
 }
 
 // Uses plain searches, so it also works on text that no parser would accept.
@@ -223,32 +268,12 @@
 }
 
 std::string encode_component(std::string_view text, Slash slash) {
-    std::string out;
-    // Room for the worst case, where each byte becomes three characters.
-    out.reserve(text.size() * 3);
-    for (unsigned char c : text) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '.' || c == '_' || c == '~';
-        if (unreserved || (c == '/' && slash == Slash::Keep)) out.push_back(static_cast<char>(c));
-        else append_percent(out, c);
-    }
-    return out;
+    return percent_encode(text, slash == Slash::Keep ? kEscapedInComponentButSlash : kEscapedInComponent);
 }
 
 std::string encode_path_segment(std::string_view segment) {
-    std::string out;
-    out.reserve(segment.size());
-    for (unsigned char c : segment) {
-        // Dropped rather than escaped, as clean_url_input does.
-        if (c == '\t' || c == '\n' || c == '\r') continue;
-        // "%" is escaped too, so the segment must be raw text: "a/b" becomes "a%2Fb", but an
-        // already encoded "a%2Fb" becomes "a%252Fb".
-        bool escape = c < 0x20 || c >= 0x7F || std::string_view(" \"#%/<>?`{}\\").find(static_cast<char>(c)) !=
-                                                    std::string_view::npos;
-        if (escape) append_percent(out, c);
-        else out.push_back(static_cast<char>(c));
-    }
-    return out;
+    // Tabs and line breaks go first, because the set holds them as controls and would escape them.
+    return percent_encode(without_tabs_and_breaks(segment), kEscapedInSegment);
 }
 
 }  // namespace qm::http
